The exception tests are uneven across the types they are meant to cover. The 255-character limit is tried with a message of identical characters, so the result does not show which part survives, and the limit is not tried at its edge or on every formatted type. Only some types are caught through the base class that handlers name, and an out-of-range clock bound is not among them. Copying a successor exception without state and channel texts is also unchecked. Please cover these cases, because handlers depend on this behaviour, and keep the existing guarantees tested.

The limit test builds `longText` as 300 copies of `x`, formats it through `RuntimeException` and compares the result with the first 255 characters. That comparison fixes the length, but it cannot say which part of the text is kept, because every run of 255 characters in that string is the same. The `SuccessorException` check beside it is weaker still, since it looks only at the size of the message.

Suppose the formatting kept the last 255 characters instead of the first. Under the present lines the result would be 255 copies of `x`, which equals `longText.substr(0, 255)`, so the test would pass. In the new lines the text is 254 times `x`, then one `y`, then 45 times `z`, which is again 300 characters. The last 255 characters of that text are 209 times `x`, the `y` and all 45 `z`, which differs from the expected `kept`. The same fault therefore fails the test.

The edge of the limit needs its own inputs, because a 300-character message is far beyond it. I format `kept` alone, which is exactly 255 characters and has to come back whole. Then I format it with `%s!`, which gives 256 characters, and expect the exclamation mark to be dropped. Both expectations follow from the declaration of `KalmurException`, which describes a 256-character buffer with longer messages cut to 255. I run the two edge inputs on `RuntimeException` only. The long text goes through all four printf-family types, because each has a constructor of its own that could miss the limit.

The second gap concerns base classes. The present tests throw a `SystemException` and catch it as `KalmurException`, and throw a `SuccessorException` and catch it as `RuntimeException`. Each takes five lines of try and catch for one comparison, so repeating that shape for the remaining types would bury the expectations. I add a small template, `caughtAs`, that throws a copy of its argument, catches it as the base named in the call and returns the message. Each type then needs one check, and the two existing checks keep the same thrown type, base and expected text.

I considered `std::is_base_of` assertions instead. They would confirm the inheritance at compile time, but they say nothing about the message that a handler reads after the object has been copied into flight. An actual throw checks both at once. It also exercises the copy constructor, which matters for `SuccessorException` because that class owns its texts. In `caughtAs` the static type of `thrown` is the concrete type, so nothing is sliced before the handler runs. If the base does not match, the exception leaves the helper and GoogleTest should report the test as failed, just as it would for the present try blocks.

`ClockBoundOutOfRange` keeps an explicit try block, because its message is not the only thing that matters. It derives from `CompileError` and inherits its constructor, and a handler for `CompileError` needs the position as well as the text. I throw it with the span from 4 to 11 and read `what()`, `start` and `end` through the base reference. Returning a position from `caughtAs` would complicate the helper for a single case, since most of the types carry none.

The third gap is a `SuccessorException` without its texts. The class declaration allows the state and the channel to be null while the message must be present, and it says that copies duplicate the texts. A careless copy would hand a null pointer to a string function. The new test constructs such an object with the message `bare`, copies it, and assigns it over an object that holds `a` and `b`. The assignment also makes the target release texts that it owned, which a sanitizer build can judge better than a plain comparison.

The class offers no accessors for the state and the channel, so the checks there stay with `what()`. They can show that the copy and the assignment complete and carry the right message, but they cannot show directly that the target's texts have become null. Adding accessors merely for the test would widen the interface, and I do not think that is justified. The definitions of the copy operations still have to be checked against the declared contract, though I expect them to follow it.

The remaining standard types, `RuntimeError`, `CompileError`, `CannotEvaluateExpression` and `InitialStateUndefinedException`, are caught as `std::runtime_error` with one check each. The include of `<stdexcept>` makes the test name its own dependency instead of relying on the exceptions header to bring in the standard bases. No production code has to change, because each expectation rests on what the classes already declare. If one of these checks fails later, it points to a specific type and base, or to a specific side of the 255-character limit.

@@ -8,19 +8,38 @@
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws a copy of the exception and returns the message that a handler for Base reads. An
+// exception that Base does not match escapes and fails the test.
+template <typename Base, typename Thrown> std::string caughtAs(const Thrown &thrown) {
+    try {
+        throw thrown;
+    } catch (const Base &e) {
+        return e.what();
+    }
+}
+
 TEST(Exceptions, FormattedMessageIsCutTo255Characters) {
-    const std::string longText(300, 'x');
+    // The last kept character differs from its neighbours, so a cut in another place shows up.
+    const std::string kept = std::string(254, 'x') + "y";
+    const std::string longText = kept + std::string(45, 'z');
     // The long text goes in as an argument, so the limit applies to the formatted result and not
     // to the format string.
     RuntimeException e("%s", longText.c_str());
-    EXPECT_EQ(std::string(e.what()), longText.substr(0, 255));
+    EXPECT_EQ(std::string(e.what()), kept);
+    EXPECT_EQ(std::string(SystemException("%s", longText.c_str()).what()), kept);
+    EXPECT_EQ(std::string(InvalidOptionsException("%s", longText.c_str()).what()), kept);
 
     SuccessorException s("state", "chan", longText.c_str());
-    EXPECT_EQ(std::string(s.what()).size(), 255u);
+    EXPECT_EQ(std::string(s.what()), kept);
+
+    // A message of exactly 255 characters is kept whole; a 256th character is dropped.
+    EXPECT_EQ(std::string(RuntimeException("%s", kept.c_str()).what()), kept);
+    EXPECT_EQ(std::string(RuntimeException("%s!", kept.c_str()).what()), kept);
 }
 
 TEST(Exceptions, FormatsArgumentsAndKeepsKeysUnrendered) {
@@ -31,11 +50,9 @@
     EXPECT_STREQ(InvalidOptionsException("bad %d", 7).what(), "bad 7");
 
     // The family shares one root below the standard exception.
-    try {
-        throw SystemException("x");
-    } catch (const KalmurException &e) {
-        EXPECT_STREQ(e.what(), "x");
-    }
+    EXPECT_EQ(caughtAs<KalmurException>(SystemException("x")), "x");
+    EXPECT_EQ(caughtAs<KalmurException>(RuntimeException("at %d", 3)), "at 3");
+    EXPECT_EQ(caughtAs<KalmurException>(InvalidOptionsException("bad %s", "name")), "bad name");
 }
 
 TEST(Exceptions, SuccessorExceptionCopiesOwnTheirStrings) {
@@ -57,11 +74,18 @@
     EXPECT_STREQ(copy.what(), "$Combinatorial_explosion_caused_overflow");
     EXPECT_STREQ(assigned.what(), "$Combinatorial_explosion_caused_overflow");
 
-    try {
-        throw SuccessorException("s", "c", "m");
-    } catch (const RuntimeException &e) {
-        EXPECT_STREQ(e.what(), "m");
-    }
+    EXPECT_EQ(caughtAs<RuntimeException>(SuccessorException("s", "c", "m")), "m");
+}
+
+TEST(Exceptions, SuccessorExceptionCopiesWithoutTexts) {
+    // The state and the channel may be null; a copy then has nothing to duplicate.
+    const SuccessorException bare(nullptr, nullptr, "bare");
+    const SuccessorException copy(bare);
+    EXPECT_STREQ(copy.what(), "bare");
+    // The target owns texts of its own, which the assignment has to release.
+    SuccessorException assigned("a", "b", "m");
+    assigned = bare;
+    EXPECT_STREQ(assigned.what(), "bare");
 }
 
 TEST(Exceptions, StandardFamilyMessagesAndPositions) {
@@ -85,4 +109,21 @@
     EXPECT_STREQ(asLogic.what(), "b");
 }
 
+TEST(Exceptions, StandardFamilyIsCaughtByItsBases) {
+    EXPECT_EQ(caughtAs<std::runtime_error>(RuntimeError("r")), "r");
+    EXPECT_EQ(caughtAs<std::runtime_error>(CompileError("c", base::position_t(1, 2))), "c");
+    EXPECT_EQ(caughtAs<std::runtime_error>(CannotEvaluateExpression("d", base::position_t())), "d");
+    EXPECT_EQ(caughtAs<std::runtime_error>(InitialStateUndefinedException()),
+              "The initial state is undefined");
+
+    // A handler for compile errors also has to learn where the clock bound was found.
+    try {
+        throw ClockBoundOutOfRange("$Bound", base::position_t(4, 11));
+    } catch (const CompileError &e) {
+        EXPECT_STREQ(e.what(), "$Bound");
+        EXPECT_EQ(e.getPosition().start, 4);
+        EXPECT_EQ(e.getPosition().end, 11);
+    }
+}
+
 } // namespace
